The rock test only covers rocks where one hitter strikes all four blows, so nothing pins down how long a rock takes to grow back when hero and miner share it. It also gives the rock a pool of stone pickups but never checks that they are thrown out or that they reach the stone stockpile. Please cover shared rocks in both orders, check that a miner's hits throw no stone, and check that a rock broken by the hero pays its stone into the stone counter and leaves the wood counter alone. Felling a tree should likewise leave the stone counter alone.

The regrowth test drives its rocks from a small table with one flag, `miner`, and one number, `regrowth`. That flag picks the hitter for the first three blows and again for the last one, so the table can only describe a rock worked by a single character. The comment above the table admits this: it says the cases do not settle what happens when hero and miner share a rock. That is a real gap, because the 45 s and 10 s waits differ enough for a player to notice if the wrong one applied.

The second gap is the stone itself. The test fills `r->rocks` with three pickups and points `r->player` at the hero, but then it only looks at colliders, the animator state and `cutnum`. If a hero hit on a rock released nothing, or if a stone pickup added its unit to the wrong stockpile, these checks would still pass. The tree test already goes further, since it reads the stored wood count, the wood label and the state of the pool once the pickups have arrived.

For shared rocks, the declared contract of `Rock` is that a broken rock grows back after 45 s, or after 10 s when a miner broke it. I read "broke" as the blow that brings `cutnum` to 0, and `wearDown` taking the delay as an argument points the same way. So the hitter of the last blow should decide the wait, and the first three blows should have no say in it. The implementation of `wearDown` probably schedules the regrowth only on that last blow, which is what the mixed cases then pin down.

I split the single flag into `minerWears` for the first three blows and `minerBreaks` for the last, and I keep the existing loop. A separate test for shared rocks would have to repeat the collider checks and the timing checks on either side of the regrowth, while two more table rows get all of them for free. The two existing cases stay in the table with the same hitters and the same waits. Since a boolean no longer identifies a row, each row also gets a `name`, which the `cutnum` failure messages print instead of choosing between "miner" and "hero".

A concrete example is a rock that a miner wears down and the hero breaks. The present table cannot express it: with `miner` true, all four blows go through `cutwc()` and the expected wait is 10.0. In the new table the row has `minerWears` true, `minerBreaks` false and a regrowth of 45.0, so `cutnum` must still be 0 at 44.8 s and must be 4 at 45.2 s. The opposite row, where the hero strikes first and the miner breaks the rock, expects 0 at 9.8 s and 4 at 10.2 s.

The same loop is a good place to check who throws stone. After the first three blows the pool of three must have no active pickups if the miner struck them, and three if the hero did. The hero's three blows land in the same frame, so the second and third blows hit pickups that are already out, and releasing such a pickup again only changes its target. The expected count is therefore 3 and not 9.

The payout needs its own test, because it wants a larger pool and spaced hits. With twelve pickups and four hero hits 20 frames apart, the active count should run 3, 6, 9 and 12: the fourth hit comes one second after the first, which is inside the two seconds a pickup waits on the ground. After six more seconds the stored value goes from the default 10 to 22, the label reads "22", and every pickup is inactive and back under the rock. I read the store with a fallback of -1, as the wood check does, so that a missing key cannot pass as a count.

That test also checks that the wood label still reads "10", and the tree test gains the mirror check that the stone label still reads "10". Wood and stone pickups share one base and differ in which stockpile they add to, so a mix-up between the two is the most likely mistake there. Checking only the counter that should rise would miss a pickup that also raises the other one.

Two tests now need a rock, so I move its construction into a fixture helper, `makeRock`, which takes the pool size. It adds only the solid sphere, because the trigger sphere matters to the regrowth test alone. That test fetches the solid sphere before it adds the trigger, so the lookup does not have to rely on `getComponent` returning the first match. I leave a short remark on that line so that nobody swaps the two.

The comments have to follow the new cases. The remark that shared rocks are left open is no longer true, so it now says why the blows are chosen separately. The note on the check times speaks of who breaks the rock, because "for the hero" and "for the miner" would be ambiguous once both strike the same one. The two extra rows add about 55 s of simulated time, which I accept because the waits themselves are what is under test.

@@ -82,6 +82,17 @@
     t->player = heroObj;
     return t;
   }
+  // The rock counterpart of makeTree, with the solid sphere only. A test that needs the trigger
+  // sphere as well adds it afterwards.
+  Rock* makeRock(int poolSize) {
+    ch::SceneObject* o = scene.createObject("Rock");
+    auto* r = o->addComponent<Rock>();
+    o->addComponent<ch::Animator>()->setController("rock");
+    o->addComponent<ch::SphereCollider>();
+    r->rocks = pool<rocks>(o, poolSize);
+    r->player = heroObj;
+    return r;
+  }
   int activeCount(const std::vector<ch::SceneObject*>& v) {
     int n = 0;
     for (auto* o : v) n += o->activeSelf() ? 1 : 0;
@@ -137,6 +148,7 @@
   // missing key from passing as a count.
   EXPECT_EQ(run.store().getInt("wood", -1), 22);
   EXPECT_EQ(counters->woodtxt->text, "22");
+  EXPECT_EQ(counters->rocktxt->text, "10");  // wood adds no stone
   EXPECT_EQ(activeCount(t->woods), 0);
   for (auto* w : t->woods) EXPECT_EQ(w->parent(), &t->object());  // back in the pool
 
@@ -183,36 +195,39 @@
 
 // Broken, a rock is rubble the hero can walk onto (as a felled tree is) until it grows back.
 TEST_F(Harvest, RocksGrowBackAfterFortyFiveSecondsOrTenForAMiner) {
-  // All four blows in a case come from the same hitter, so the cases do not settle what happens
-  // when hero and miner share a rock.
+  // The first three blows and the last are chosen separately: on a rock that hero and miner share,
+  // whoever strikes the breaking blow sets the wait.
   struct Case {
-    bool miner;
+    const char* name;
+    bool minerWears;   // strikes the first three blows
+    bool minerBreaks;  // strikes the last one
     double regrowth;
-  } cases[] = {{false, 45.0}, {true, 10.0}};
+  } cases[] = {{"hero", false, false, 45.0},
+               {"miner", true, true, 10.0},
+               {"hero, then miner", false, true, 10.0},
+               {"miner, then hero", true, false, 45.0}};
   for (const auto& c : cases) {
-    ch::SceneObject* o = scene.createObject("Rock");
-    auto* r = o->addComponent<Rock>();
-    o->addComponent<ch::Animator>()->setController("rock");
+    Rock* r = makeRock(3);
+    ch::SceneObject* o = &r->object();
     // Two spheres with different fates: the solid one goes off when the rock breaks and returns
     // with regrowth, while the trigger stays enabled in the broken rock.
-    auto* solid = o->addComponent<ch::SphereCollider>();
+    auto* solid = o->getComponent<ch::SphereCollider>();  // fetched while it is the only sphere
     auto* reach = o->addComponent<ch::SphereCollider>();
     reach->isTrigger = true;
-    r->rocks = pool<rocks>(o, 3);
-    r->player = heroObj;
     scene.runFrames(1);
-    for (int i = 0; i < 3; ++i) c.miner ? r->cutwc() : r->cut();
+    for (int i = 0; i < 3; ++i) c.minerWears ? r->cutwc() : r->cut();
+    EXPECT_EQ(activeCount(r->rocks), c.minerWears ? 0 : 3) << c.name;  // a miner throws no stone
     EXPECT_TRUE(solid->enabled()) << "standing until the last blow";
-    c.miner ? r->cutwc() : r->cut();
+    c.minerBreaks ? r->cutwc() : r->cut();
     EXPECT_TRUE(o->getComponent<ch::Animator>()->isInState(0, "rockhit4"));
     EXPECT_FALSE(solid->enabled()) << "broken, rubble to walk onto";
     EXPECT_TRUE(reach->enabled());
-    // Checks 0.2 s either side of the regrowth: at 44.8 and 45.2 s for the hero, at 9.8 and 10.2 s
-    // for the miner.
+    // Checks 0.2 s either side of the regrowth: at 44.8 and 45.2 s when the hero broke the rock, at
+    // 9.8 and 10.2 s when the miner did.
     scene.run(c.regrowth - 0.2);
-    EXPECT_EQ(r->cutnum, 0) << (c.miner ? "miner" : "hero");
+    EXPECT_EQ(r->cutnum, 0) << c.name;
     scene.run(0.4);
-    EXPECT_EQ(r->cutnum, 4) << (c.miner ? "miner" : "hero");
+    EXPECT_EQ(r->cutnum, 4) << c.name;
     EXPECT_TRUE(solid->enabled()) << "grown back, solid again";
   }
 }
@@ -233,4 +248,25 @@
   EXPECT_EQ(run.store().getInt("wood", -1), 13);
 }
 
+TEST_F(Harvest, FourHeroHitsBreakTheRockAndTwelvePickupsAddTwelveStone) {
+  Rock* r = makeRock(12);
+  scene.runFrames(1);
+  for (int hit = 0; hit < 4; ++hit) {
+    r->cut();
+    // The fourth hit comes 1 s after the first, within the pickups' 2 s wait on the ground.
+    EXPECT_EQ(activeCount(r->rocks), 3 * (hit + 1));
+    scene.runFrames(20);
+  }
+  EXPECT_EQ(r->cutnum, 0);
+  EXPECT_EQ(r->rocknum, 0);  // wrapped
+
+  scene.run(6.0);
+  // A new game starts with 10 stone and the twelve pickups bring 12.
+  EXPECT_EQ(run.store().getInt("rock", -1), 22);
+  EXPECT_EQ(counters->rocktxt->text, "22");
+  EXPECT_EQ(counters->woodtxt->text, "10");  // stone adds no wood
+  EXPECT_EQ(activeCount(r->rocks), 0);
+  for (auto* s : r->rocks) EXPECT_EQ(s->parent(), &r->object());  // back in the pool
+}
+
 }  // namespace
